A keyer that is initialised once with Exchange off drops its share-bus reader for good. If a later initialisation has Exchange on, `IsExchange()` says true, but main/backup messages are ignored and the keyer stays in the wrong mode. Assigning from a keyer with Exchange off can also leave the target virtual, when a bus message is being delivered at that moment.

Following the bus should always match the Exchange value the keyer last took from its settings or from another keyer. A keyer with Exchange off, or one not yet initialised, should hold no subscription. The mode with Exchange on stays as it is now.

The base keyer holds three pieces of state that belong together: `m_bVirtual`, `m_bExchange` and the reader in `m_pShareReader`. The flag says whether the keyer is meant to follow the share bus, and the reader is what makes it follow. Today these two are set separately in the constructor, the copy constructor, the assignment and `OnInitInstance`, and nothing ties one to the other.

The constructor calls `FollowShareBus(true)` for every keyer before any setting is known. `OnInitInstance` then reads Exchange and calls `FollowShareBus(false)` when it is off. It has no call for the opposite case, because it relies on the reader from the constructor still being there. That holds for the first initialisation only.

A second initialisation is possible. `InitInstance` puts a component back in the created status when `OnInitInstance` fails, so a driver whose own part fails after the base part has run can be initialised again, perhaps with another setting path. If the first run had Exchange off, the reader is already gone when the second one starts.

Take a first run with Exchange FALSE and a second with Exchange TRUE and Virtual FALSE. Under the present lines the second run stores true in `m_bExchange`, skips the `if` and leaves `m_pShareReader` null. When the bus then carries `<Virtual = "TRUE">`, nothing is subscribed, `OnRecvSetVirtual` would answer 0, and `IsVirtual()` stays false while `IsExchange()` is true. With the new lines the second run creates a reader, so the same message reaches `OnSetVirtual(1)` and `IsVirtual()` becomes true.

The assignment has a different fault, which is one of order. It stores the source's Virtual and Exchange first and calls `FollowShareBus` last. When the source has no reader, that last call ends the target's reader, and ending it waits for a delivery in progress. That delivery may already have passed the Exchange check and may store its own value in `m_bVirtual` after the assignment has stored the source's.

As an example, the target follows the bus, the source has Exchange off and Virtual false, and a message with Virtual TRUE is being delivered to the target. Today the assignment can store false, the delivery can then store true, and only after that is the reader removed. The target ends up with Exchange off and Virtual true, and no later bus message can correct it. If the reader is ended before the source's Virtual is stored, the result is false whatever the delivery did.

`OnInitInstance` already has the right order for Exchange off, since it drops the reader and then clears Virtual. However, it first stores the raw Virtual setting and corrects it a few lines later. With Virtual TRUE and Exchange FALSE, another thread that calls `IsVirtual()` in between sees true for a keyer that must not be virtual. I read Exchange before I store Virtual, so that intermediate state disappears.

The smallest remedy would be a `FollowShareBus(true)` branch in `OnInitInstance`. It would cure the repeated initialisation, but the flag and the reader would still be set in several places, and the assignment would keep its race. I prefer to let `FollowShareBus` set `m_bExchange` together with the reader. Its signature is enough for that, so the class declaration does not have to change.

Inside `FollowShareBus` the order matters in both directions. To stop, it clears the flag first, so a delivery that has not yet asked for it is ignored, and then ends the reader, which waits for one that has. To start, it makes sure the reader exists and sets the flag last, so a failure to create the reader cannot leave the flag newly set with nothing behind it. An existing reader is still kept and not replaced, as today.

The callers then follow a simple rule. With Exchange on, they store Virtual before they call `FollowShareBus(true)`, so a keyer that starts to follow does not have its first bus value overwritten by the setting. With Exchange off, the initialisation and the assignment call `FollowShareBus(false)` first and store Virtual afterwards. The assignment must store the source's Virtual in that second case, not a plain false, because a direct `OnSetVirtual` call can make a keyer virtual without Exchange, and today a copy carries that over.

Once the initialisation can start the reader, the constructor no longer needs one. Until then `m_bExchange` is false, so such a reader ignores every message anyway. Removing it means that a new keyer holds no subscription until its settings ask for one. It also avoids handing `this` to the log thread while a driver is still being constructed.

For copies, the question changes from whether the source has a reader to whether its Exchange is on. For a keyer initialised only once both give the same answer. They differ for a source that has not been initialised: its copy gets a reader today and none afterwards, and neither one acts on a message. They would also differ for a live keyer that has called `EndShareReader` itself, but that function is meant for destructors, so it leaves the flag alone, and I note this beside it.

Some things I deliberately leave alone. If a keyer already follows the bus and is initialised again with Exchange on, the Virtual setting still replaces the mode last heard on the bus. Assignment between two following keyers still takes the source's mode, and a message arriving at that very moment may still interleave with it. Neither `OnInitInstance` nor the assignment calls `OnSetVirtual` today, and I do not add that call, since drivers probably treat it as a real mode change and may reopen their port.

A test should initialise a keyer with Exchange off, initialise it again with Exchange on, send the bus message and expect `IsVirtual()` to be true. The reverse sequence should end with Virtual and Exchange both false and a later message ignored. For assignment, an `OnSetVirtual` override that blocks in the middle of a delivery can hold the race open, and the target must still end with the source's mode. A copy of a keyer with Exchange on should also react to the bus on its own.

@@ -1,7 +1,8 @@
 /*
  * Provides the base keyer. It reads the key numbers and the Virtual and Exchange flags from
  * settings. It answers the two key-task interfaces through QueryInterface. While Exchange is on,
- * it follows the shared bus so that virtual-mode changes arrive through OnSetVirtual. Its default
+ * it follows the shared bus so that virtual-mode changes arrive through OnSetVirtual; each
+ * initialisation, copy and assignment starts or ends that to match Exchange. Its default
  * take only waits for the start, keeps the beep's length and logs the task. Drivers override the
  * Dev methods and use GetKeyID to map logo, title and clock tasks to their configured keys.
  */
@@ -36,20 +37,18 @@
 
 CVideoKeyCtrlA::CVideoKeyCtrlA(const char *typeId) : CVideoAuxA(typeId)
 {
-    // Every keyer starts out following the share bus; OnInitInstance stops this when Exchange is
-    // off.
-    FollowShareBus(true);
+    // A new keyer does not follow the share bus: Exchange is off until OnInitInstance has read
+    // the settings, and that starts the reader when they ask for it.
 }
 
 CVideoKeyCtrlA::CVideoKeyCtrlA(const CVideoKeyCtrlA &other)
     : CVideoAuxA(other), IVideoKeyTaskProcess(other), IVideoKeyTaskTiming(other),
       m_nKeyer(other.m_nKeyer), m_nLogo(other.m_nLogo), m_nTitle(other.m_nTitle),
-      m_nTime(other.m_nTime), m_bVirtual(other.m_bVirtual.load()),
-      m_bExchange(other.m_bExchange.load())
-{
-    // A copy gets its own reader, bound to itself, and only if the source had one, because the
-    // reader's callbacks capture this.
-    FollowShareBus(other.m_pShareReader != nullptr);
+      m_nTime(other.m_nTime), m_bVirtual(other.m_bVirtual.load())
+{
+    // A copy gets its own reader, bound to itself, because the reader's callbacks capture this;
+    // and only if the source has Exchange on. This sets the copy's Exchange too.
+    FollowShareBus(other.m_bExchange.load());
 }
 
 CVideoKeyCtrlA &CVideoKeyCtrlA::operator=(const CVideoKeyCtrlA &other)
@@ -62,9 +61,15 @@
     m_nLogo = other.m_nLogo;
     m_nTitle = other.m_nTitle;
     m_nTime = other.m_nTime;
-    m_bVirtual = other.m_bVirtual.load();
-    m_bExchange = other.m_bExchange.load();
-    FollowShareBus(other.m_pShareReader != nullptr);
+    if (other.m_bExchange.load()) {
+        m_bVirtual = other.m_bVirtual.load();
+        FollowShareBus(true);
+    } else {
+        // The reader goes first: a delivery in progress could otherwise store its own mode over
+        // the one taken here, and no later message would put it right.
+        FollowShareBus(false);
+        m_bVirtual = other.m_bVirtual.load();
+    }
     return *this;
 }
 
@@ -77,18 +82,32 @@
 
 void CVideoKeyCtrlA::FollowShareBus(bool on)
 {
-    // A request for the state already in place does nothing, so an existing reader is never
-    // replaced.
-    if (on == (m_pShareReader != nullptr)) return;
-    if (!on) return EndShareReader();
-    // On the log thread, as the other devices' readers: a driver may take its time to reopen.
-    m_pShareReader = std::make_unique<CShareBusReader>(
-        [this](bool virtualOn) { OnSetVirtual(virtualOn ? 1 : 0); },
-        [this] { return m_bExchange.load(); });
+    // Sets Exchange and the reader together, and is the one place that sets Exchange, so that a
+    // keyer which says it follows the bus has a reader to do so.
+    if (!on) {
+        // The flag first, so that a delivery which has yet to ask for it is ignored; then the
+        // reader, whose end waits for a delivery in progress. After this no bus message changes
+        // the mode, and the caller may set it.
+        m_bExchange = false;
+        EndShareReader();
+        return;
+    }
+    // An existing reader is kept, never replaced.
+    if (!m_pShareReader) {
+        // On the log thread, as the other devices' readers: a driver may take its time to reopen.
+        m_pShareReader = std::make_unique<CShareBusReader>(
+            [this](bool virtualOn) { OnSetVirtual(virtualOn ? 1 : 0); },
+            [this] { return m_bExchange.load(); });
+    }
+    // The flag last: a new reader ignores every message until it is set, so the caller sets the
+    // mode to start from before this call.
+    m_bExchange = true;
 }
 
 void CVideoKeyCtrlA::EndShareReader()
 {
+    // Leaves Exchange as it is: on its own this is for destructors, where the flag no longer
+    // matters. A keyer that lives on stops through FollowShareBus(false).
     m_pShareReader.reset();
 }
 
@@ -114,11 +133,15 @@
     m_nLogo = setting["Logo"].GetAsInteger(m_nLogo);
     m_nTitle = setting["Title"].GetAsInteger(m_nTitle);
     m_nTime = setting["Time"].GetAsInteger(m_nTime);
-    m_bVirtual = setting["Virtual"].GetAsBool(false);
-    m_bExchange = setting["Exchange"].GetAsBool(false);
-    // With Exchange off, Virtual is forced to false whatever its setting, and the bus reader is
-    // dropped.
-    if (!m_bExchange) {
+    // An earlier initialisation may have left the keyer with or without a reader, so both cases
+    // settle it.
+    if (setting["Exchange"].GetAsBool(false)) {
+        // The setting gives the mode to start from; from then on the bus changes it.
+        m_bVirtual = setting["Virtual"].GetAsBool(false);
+        FollowShareBus(true);
+    } else {
+        // With Exchange off, Virtual is false whatever its setting. It is cleared once the
+        // reader has gone, so that a delivery in progress cannot set it again.
         FollowShareBus(false);
         m_bVirtual = false;
     }
@@ -162,8 +185,8 @@
 
 int CVideoKeyCtrlA::OnRecvSetVirtual(const char *type, const char *text, const char *info)
 {
-    // Without a reader, for example when Exchange is off, the message is not handled and 0 is
-    // returned.
+    // Without a reader, that is before the first initialisation or with Exchange off, the message
+    // is not handled and 0 is returned.
     return m_pShareReader ? m_pShareReader->OnRecvLog(type, text, info) : 0;
 }
 
